The monster AI uses different rules for picking a target, keeping it and turning on an attacker. An invisible enemy near enough to be seen is picked, then dropped on the next update. A blinded monster keeps its target, as does one whose target has joined its own team. A blow from a dead or unseen attacker makes it give up a good target. Make these decisions agree: a monster should hold a target, or turn on an attacker, only while that is another living, targetable creature that it can see and that is not an ally. Which enemies a search finds must not change.

The controller decides in three places whether a creature is a fit target, and each place asks something different. Update drops a target that is dead, removed, invisible or not targetable. The search skips a candidate that is the creature itself, dead, removed, unseen, not an enemy, inanimate, not targetable or a prowler's pet. OnAttacked asks only that the attacker exists and is targetable. Because these tests disagree, one of them can accept a target that another rejects a tick later.

The clearest conflict concerns invisibility. The search asks CanSee, which takes the invisibility range into account, so an invisible enemy that stands close enough still counts as seen. Update asks for mInvisible > 0, which ignores distance. The search can therefore hand the creature a target that Update is certain to drop on the next tick.

Take an enemy with mInvisible at 1 and an mInvisibilityRange of 3, standing 2 units away. CanSee should answer true, so the search selects it and sets mSearchTimer to 0. On the next tick, the present condition finds mInvisible > 0 and calls SetTarget(nullptr, true). The timer must then pass kSearchInterval, which is 1 second, before the same enemy is found again. The monster holds its target for about one tick in each second. With the new rule, CanSee gives the same answer in both places, and the target stays until it moves out of sight or becomes unfit for another reason.

The reverse conflict exists as well. A blinded creature fails CanSee for an enemy that is not invisible, but Update never asks, so it goes on pursuing a target that its own search would refuse. The controller is documented to attack until the target dies, leaves or can no longer be seen, so asking CanSee brings the behaviour in line with that description. Running actions also end when their target can no longer be seen, so chasing an unseen target achieves little.

Team changes are missed in the same way. If a target joins the creature's own team, nothing in the drop condition notices. The monster then holds on to an ally, and an attack aimed at an enemy is probably refused for it. I drop such a target. Whether some effect deliberately sets an ally as a monster's target still has to be checked, because the new rule would undo that choice on the next update.

OnAttacked does its damage by replacing a good target with a bad one. Suppose the creature is fighting a living, visible A, and a blow lands whose executor B is already in STATE_DEAD but still has mTargetable set. The present test accepts B and A is forgotten. The next Update drops B for being dead, and the creature is left with no target at all. With the new rule B is refused, mTarget still points at A, and the fight goes on.

The solution is a single predicate, CanKeepTarget, used both by Update and by OnAttacked. It requires another creature that is alive, targetable, not an ally and seen. IsAlive already combines the mState and mRemovedTime comparisons that both existing conditions spell out, so I use it instead of repeating them. Excluding the creature itself also covers an action whose executor is its own victim, which today could make the creature its own target.

The search needs more than that, because it picks a fight unprovoked. CanPickTarget first asks CanKeepTarget and then adds IsEnemy, mInanimate and IsProwlerPet. Building it on the first predicate matters more than saving a few lines: whatever the search accepts is, by construction, something the next Update keeps, unless the situation changes in between. If the two lists stayed separate, they could drift apart again.

I considered using the search rule everywhere, but it is too strict for retaliation. An inanimate attacker or a prowler's pet becomes the target today when it strikes, and that should stay so. IsEnemy is also stricter than the absence of an alliance: two creatures without a team are neither enemies nor allies. Requiring IsEnemy in OnAttacked would stop such a creature from defending itself. Testing !IsAlly leaves that case as it is.

The opposite repair, making the search reject everything with mInvisible > 0, would also end the flapping. However, it would make monsters blind to invisible enemies standing right beside them, and it would leave the invisibility range without effect here. It would also do nothing about blindness. Moving Update over to CanSee respects the existing visibility rule and leaves the search results alone. The combined search condition only reorders the same tests and adds an ally check that IsEnemy already implies, so the same candidates reach the distance comparison.

Distance stays out of the keep rule. A target may run beyond the search radius and still be chased, and an attacker may be answered from further away than the search would look. The attacker still replaces the current target at once when it qualifies. The incapacitated and locked states keep their early returns, so a target that becomes unfit during that time is dropped by the first Update that gets past them. I say so in the comment, because the rule now covers more ways of losing a target.

Dropping goes into a small helper, KeepOrDropTarget, which returns either the creature to fight or null after calling SetTarget(nullptr, true). That keeps the existing attack flag. The caller also never holds a pointer to a creature whose counted reference has just been given back. A target that is not a creature still reads as null and is not cleared, so the search may overwrite it as before.

A test should place an invisible enemy inside its invisibility range, let the search find it, and check that it is still the target after a second Update. It should then move the enemy out of that range and expect a null target. Further cases are a blinded creature, a target that changes team, and blows from a dead, an unseen and an allied attacker while a valid target is held, none of which may displace it. A blow from a visible, targetable prowler's pet should still redirect the creature, although FindNearestEnemy must go on skipping it.

@@ -3,6 +3,9 @@
  * new one at intervals, then attacks or approaches it, and otherwise falls back to plain movement.
  * The creature's own mTarget holds the choice between ticks, so OnAttacked can redirect the next
  * Update simply by setting it.
+ * One rule, CanKeepTarget, says who may be a target at all. Update drops a target that fails it,
+ * OnAttacked ignores an attacker that fails it, and the search adds its own conditions to it, so
+ * none of them chooses a creature that the next Update would drop at once.
  */
 #include "creatures/defaultController.h"
 
@@ -25,6 +28,41 @@
         return nullptr;
     return static_cast<Creature*>(target);
 }
+
+// The rule for holding a target, whoever chose it. Distance plays no part, so a target may run
+// further away than the search reaches.
+bool CanKeepTarget(Creature* creature, Creature* target)
+{
+    if (target == creature || !target->IsAlive() || !target->mTargetable)
+        return false;
+    // Teams can change during a fight; a target that has become an ally is let go.
+    if (creature->IsAlly(target))
+        return false;
+    // Not a test of mInvisible: an invisible target is still seen from close by, and a blinded
+    // creature loses sight of a visible one.
+    return creature->CanSee(target);
+}
+
+// The rule for attacking unprovoked. It only narrows CanKeepTarget, so whoever is picked is also
+// kept until something changes.
+bool CanPickTarget(Creature* creature, Creature* other)
+{
+    if (!CanKeepTarget(creature, other))
+        return false;
+    // Not being an ally is not enough here: two creatures without a team are neither allies nor
+    // enemies.
+    return creature->IsEnemy(other) && !other->mInanimate && !IsProwlerPet(other);
+}
+
+// The current target, or null when there is none or it had to be dropped.
+Creature* KeepOrDropTarget(Creature* creature)
+{
+    Creature* target = TargetCreature(creature);
+    if (target == nullptr || CanKeepTarget(creature, target))
+        return target;
+    creature->SetTarget(nullptr, true);
+    return nullptr;
+}
 } // namespace
 
 void DefaultController::Update(float dt)
@@ -35,19 +73,15 @@
         creature->PlayIdleAnimation();
         return;
     }
-    // A locked creature keeps its target unchecked, and its search timer stands still.
+    // Like the incapacitated creature above, a locked one keeps its target unchecked, and its
+    // search timer stands still. The first Update that gets past both drops a target that has
+    // become unfit meanwhile.
     if (creature->mMovementLock != 0.0f)
         return;
 
-    Creature* target = TargetCreature(creature);
     // A dropped target leaves the pointer null, so the search below may replace it within the same
     // tick.
-    if (target != nullptr && (target->mState == STATE_DEAD || target->mRemovedTime != -1.0f || target->mInvisible > 0 ||
-                              !target->mTargetable))
-    {
-        creature->SetTarget(nullptr, true);
-        target = nullptr;
-    }
+    Creature* target = KeepOrDropTarget(creature);
 
     if (target == nullptr)
     {
@@ -57,6 +91,8 @@
         if (mSearchTimer > kSearchInterval && creature->mWorld != nullptr)
         {
             mSearchTimer = 0.0f;
+            // Whoever is found passes CanKeepTarget too, so the next Update does not drop it
+            // again unless something has changed.
             if (Creature* best = FindNearestEnemy())
             {
                 creature->SetTarget(best, true);
@@ -96,9 +132,7 @@
     // equals in the world's list wins, as the candidates keep its order.
     for (Creature* other : world->mCreatureGrid->Near(creature->mPosition, kSearchRadius, world->mCreatures, mNearby))
     {
-        if (other == creature || other->mState == STATE_DEAD || other->mRemovedTime != -1.0f ||
-            !creature->CanSee(other) || !creature->IsEnemy(other) || other->mInanimate || !other->mTargetable ||
-            IsProwlerPet(other))
+        if (!CanPickTarget(creature, other))
             continue;
         const float distanceSquared = DistanceSquared(creature->mPosition, other->mPosition);
         if (distanceSquared < bestDistanceSquared)
@@ -110,11 +144,14 @@
     return best;
 }
 
-// The attacker replaces a current target at once, without a distance or sight check. An action may
-// be null or have no executor, and then the target stays.
+// The attacker replaces a current target at once, at whatever distance, provided that the creature
+// could keep it as a target. A blow from a dead, unseen, untargetable or allied attacker leaves the
+// current target alone. An action may be null or have no executor, and then the target stays too.
 void DefaultController::OnAttacked(Action* action)
 {
     Creature* attacker = action != nullptr ? action->GetExecutor() : nullptr;
-    if (attacker != nullptr && attacker->mTargetable)
+    // CanPickTarget would be too strict: an inanimate attacker or the prowler's pet is never sought
+    // out, but it is answered when it strikes.
+    if (attacker != nullptr && CanKeepTarget(mCreature, attacker))
         mCreature->SetTarget(attacker, true);
 }
